A take puts its samples on storage while it records and again at the end, but the name of a file that the take creates is never put there. After a power loss the folder may therefore have no entry for a recording whose samples were safely stored. The names of newly created files should be on storage before the take starts. If storage fails to keep one, the start should be refused with the reason, while existing files are still intact. When a start is refused or ended, the removal of its files should be put on storage too, as far as possible. Folders that cannot be synced must not stop a take.

The durability work today is entirely per file. SyncOutputs calls fsync on each open descriptor, and KeepOutputs calls fdatasync on each regular file when its sync argument is true. Neither of them touches the folder that holds the file. The comment on KeepOutputs in the header promises that a power loss keeps the samples and the size, and that promise is only useful if the file can still be found afterwards.

The cause is how POSIX divides the work. A successful fsync on a file covers its data and its inode, but the directory entry belongs to the folder, and it is only guaranteed after an fsync on a descriptor of that folder. Some file systems happen to write the entry along with a new file, but that is a courtesy of theirs. For a recorder that can run for a long time unattended, I do not want to depend on it.

Only files that the take created need this. OutputFile already has a created flag, which RemoveCreated uses to decide what to unlink, so the same flag selects the folders to sync. An existing file that is being recorded over had its entry before the take began, and this take does not change that entry.

The next question is when to sync. KeepOutputs runs again and again during the take and receives a const Outputs, so it has nowhere to remember that a folder is already done. Syncing the folder there would repeat work whose result does not change. Waiting for SyncOutputs at the end would miss the very case that matters, which is power failing in the middle of the take. Once at the start is enough, because the entry is made there.

Within OpenOutputs, the right moment is after Usable has accepted the files and before WriteHeaders. WriteHeaders truncates existing files, and its own comment says that it handles created files and devices first so that trouble is found while existing files are intact. A folder that cannot keep a new name is trouble of the same kind, so it should come to light before that truncation. The message can have the same form as a header failure, "Can't write", then the name, then the system's reason. I therefore move that text into a small CantWrite helper which both places use.

A folder sync can take a noticeable time on a busy disk, and that affects the second ending check in OpenOutputs. If the sync came after the check, a signal arriving during the sync would no longer end the start silently. I therefore sync first, then ask ending(), and only then look at the sync's result. A user who interrupts during a slow sync gets the silent ending, even if the sync also failed.

Finding the folder needs some care with symbolic links. RemoveCreated already allows for a file created through a dangling link: it resolves the name with realpath and unlinks the target. The folder to sync is likewise the target's folder and not the link's. Both uses should share one lookup, so I pull it out as Located. It keeps the existing fallback to the name as given when realpath fails.

Located returns a fixed buffer of PATH_MAX bytes and not a std::string. By then files exist, and an allocation that throws would leave them behind in the folder. The fallback copies the name into that buffer, and it fits because the name has already been opened, which the system refuses for a path of PATH_MAX bytes or more.

Take a new file named /srv/audio/take.wav. Today its data is synced and /srv/audio/ never is. With the change, the path is cut just after its last slash, which gives /srv/audio/, and that folder is opened and synced before the header is written. For /take.wav the cut leaves "/", which is why the slash has to stay: cutting at the slash itself would leave an empty string, and open would fail on it.

If take.wav is a dangling link to /mnt/disk/a.wav, the resolved path gives /mnt/disk/, where the new entry really is. If realpath fails and the name is just take.wav, there is no slash at all, so the current folder is opened as ".".

Some folders cannot be synced, and that must not turn a working setup into a refused start. SyncOutputs and KeepOutputs both let EINVAL and EROFS pass, and a folder on a file system without directory sync should be treated the same way. I put that rule into one helper, Synced, and use it in all three places, so the existing file syncs accept exactly the errors they accept now. There is one more case for folders: a user may have write permission without read permission, so a file can be created but the folder cannot be opened with O_RDONLY. That EACCES counts as nothing lost. Other errors, such as EIO from fsync, refuse the start.

Once the names are stored, removing them deserves the same care. If a header fails after the folder sync, RemoveCreated unlinks the new file, but without another sync a power loss could bring the empty file back. I sync the folder after each successful unlink and ignore the result, because the start is already being refused for another reason. RemoveCreated also runs when a generated name turns out to be taken, and there a sync only happens if a file had actually been created and removed, which should be rare.

The cost is one folder sync per created file before recording starts. When two new files share a folder, the second sync should usually find little left to write, so I do not add bookkeeping to skip it. SyncFolder has to save errno across close, since the message is built from errno afterwards.

Tests should pin down that a start into an ordinary folder still succeeds with the same header, that a new file can be recorded into a folder with write and search permission but no read permission, and that a file created through a dangling link is still removed at its target when the start is refused, with the link left in place. A harness that makes fsync on a directory fail with EIO could check that the start is refused, that the created file is gone, and that an existing second file keeps its contents. The same harness could return EINVAL and expect the take to go ahead.

@@ -23,6 +23,44 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+using Path = std::array<char, PATH_MAX>;
+
+// Where the file of an opened output is, through any symbolic links; its
+// name as given where that cannot be told. The name was opened, so it fits.
+// No memory is asked for: a failure to get it would leave files behind.
+Path Located(const std::string& name) {
+  Path path{};
+  if (realpath(name.c_str(), path.data()) == nullptr) {
+    std::snprintf(path.data(), path.size(), "%s", name.c_str());
+  }
+  return path;
+}
+
+// Whether a sync that returned `result` kept all that can be kept. Pipes,
+// devices such as /dev/null and the folders of some file systems cannot be
+// synced; no loss.
+bool Synced(int result) {
+  return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Puts the folder of the file at `path` on storage: a file's own sync need
+// not keep its name. Returns false, errno telling why, when that failed;
+// a folder that cannot be synced at all is no failure.
+bool SyncFolder(Path path) {
+  char* slash = std::strrchr(path.data(), '/');
+  // The slash stays: the folder may be the root.
+  if (slash != nullptr) slash[1] = '\0';
+  const int folder = open(slash != nullptr ? path.data() : ".",
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder we may write to but not read cannot be opened for a sync.
+  if (folder < 0) return errno == EACCES;
+  const bool synced = Synced(fsync(folder));
+  const int error = errno;
+  close(folder);
+  errno = error;
+  return synced;
+}
+
 // Removes the files this take created and closes them all. A file created
 // through a dangling symbolic link is removed where it is; the link stays.
 void RemoveCreated(const Outputs& outputs) {
@@ -30,13 +68,12 @@
     if (output.fd < 0) continue;
     struct stat made {
     }, found{};
-    char target[PATH_MAX];
-    const char* path = realpath(output.name.c_str(), target) != nullptr
-                           ? target
-                           : output.name.c_str();
+    const Path path = Located(output.name);
     if (output.created && fstat(output.fd, &made) == 0 &&
-        stat(path, &found) == 0 && SameFile(made, found)) {
-      unlink(path);
+        stat(path.data(), &found) == 0 && SameFile(made, found) &&
+        unlink(path.data()) == 0) {
+      // Best effort, so that a power loss does not bring the name back.
+      SyncFolder(path);
     }
     close(output.fd);
   }
@@ -112,6 +149,11 @@
           Printed("zelk: %s: %s\n", name.c_str(), why)};
 }
 
+// A start refused because `name` could not be written; errno tells why.
+Failure CantWrite(const std::string& name) {
+  return {"", Printed("Can't write %s: %s\n", name.c_str(), ErrorText(errno))};
+}
+
 // Every file must be open, a file of its own, and not in another take.
 std::optional<Failure> Usable(Outputs& outputs,
                               const std::array<int, 2>& errors) {
@@ -143,6 +185,18 @@
   return std::nullopt;
 }
 
+// Puts the names of the files this take created on storage, so that a power
+// loss during the take keeps them along with the samples. A file that was
+// there before has its name already.
+std::optional<Failure> SyncFolders(const Outputs& outputs) {
+  for (const OutputFile& output : outputs.files) {
+    if (output.created && !SyncFolder(Located(output.name))) {
+      return CantWrite(output.name);
+    }
+  }
+  return std::nullopt;
+}
+
 // Files this take created, and devices, go first: a header that cannot be
 // written is then found while every existing file is still intact.
 std::optional<Failure> WriteHeaders(const Outputs& outputs) {
@@ -153,8 +207,7 @@
       if ((truncates && ftruncate(output.fd, 0) != 0) ||
           !WriteFully(output.fd, outputs.header.data(),
                       outputs.header.size())) {
-        return Failure{"", Printed("Can't write %s: %s\n", output.name.c_str(),
-                                   ErrorText(errno))};
+        return CantWrite(output.name);
       }
     }
   }
@@ -217,7 +270,11 @@
   if (auto failure = Usable(*outputs, errors)) {
     return Removed(*outputs, failure);
   }
+  // Before the headers, while every existing file is still intact. Storage
+  // can be slow: a signal that comes meanwhile still ends the start.
+  const std::optional<Failure> unsynced = SyncFolders(*outputs);
   if (ending()) return Removed(*outputs, Failure{});
+  if (unsynced) return Removed(*outputs, unsynced);
   if (auto failure = WriteHeaders(*outputs)) {
     return Removed(*outputs, failure);
   }
@@ -240,9 +297,7 @@
 
 OutputFailure SyncOutputs(const Outputs& outputs) {
   for (const OutputFile& output : outputs.files) {
-    // Pipes and devices such as /dev/null cannot be synced; no loss.
-    if (output.fd >= 0 && fsync(output.fd) != 0 && errno != EINVAL &&
-        errno != EROFS) {
+    if (output.fd >= 0 && !Synced(fsync(output.fd))) {
       return {output.name.c_str(), ErrorText(errno)};
     }
   }
@@ -256,9 +311,9 @@
     if (const OutputFailure failure = CheckOutput(outputs, output, dataBytes)) {
       return failure;
     }
-    // Only the samples and the size: the times can wait for the end.
-    if (sync && fdatasync(output.fd) != 0 && errno != EINVAL &&
-        errno != EROFS) {
+    // Only the samples and the size: the times can wait for the end, and
+    // the name of a new file was put on storage before the take.
+    if (sync && !Synced(fdatasync(output.fd))) {
       return {output.name.c_str(), ErrorText(errno)};
     }
   }
